The missed-cut test stops once the readout is gone after the first fail. Nothing checks that missing again on the retry brings the readout back with the new cut's shares, so a stale or absent readout there would go unnoticed. Please cover that case.

The comment at the top of the file promises that a missed cut shows its two shares for as long as the overlay does. The missed-cut case ends at EXPECT_FALSE(ReadoutShown()), that is, as soon as the readout is gone. A player who misses usually tries again at once, because the game replays the same level after an uneven cut. If the readout stayed hidden on that second miss, or still held the first cut's text, the case would pass all the same.

I want a separate case instead of a longer first one, so that a failure on the retry is reported under its own name. I also let the game restart the level itself. The fixture has a Reload() that would be shorter, but it would bypass the transition I want to exercise. The wait therefore needs two conditions: LoadCount() has risen above the value taken before the first stroke, and FailShown() is false. With the overlay condition alone, the second stroke could probably land just before the reload; with the load count alone, a leftover overlay could satisfy the later FailShown() check. I allow 120 frames, which should be ample for a restart about one second after the cut.

The first stroke runs at y = 1.3 and the second at y = 1.1. The lower line takes a somewhat larger cap from the gem, which should still be clearly uneven and should normally give different percentages. I do not assert that the two texts differ, since that depends on the outline and on rounding. The test compares the readout with Label1() and Label2() as they stand after the second stroke. If the readout kept the text from y = 1.3 while the labels showed the shares from y = 1.1, the present cases would pass and the new one would fail.

SliceHalf::GameManager::Instance() has to be read again after the restart, because a reference taken during the first attempt may point to a destroyed object. The opening comment should mention the retry as well.

@@ -1,5 +1,6 @@
 // A missed cut: the fail overlay covers the pieces and their labels, so the two shares show in
-// a readout over the overlay, beside its card, for as long as the overlay does.
+// a readout over the overlay, beside its card, for as long as the overlay does. A miss on the
+// retry shows the shares of its own cut.
 #include <gtest/gtest.h>
 
 #include "SliceFixture.h"
@@ -60,6 +61,25 @@
     EXPECT_FALSE(ReadoutShown());
 }
 
+TEST(SliceHalfFailShares, AMissOnTheRetryShowsItsOwnShares) {
+    SliceScene scene;
+    scene.Load(3);
+    const int loads = scene.LoadCount();
+    scene.Stroke({-2.9f, 1.3f}, {2.9f, 1.3f});
+    ASSERT_TRUE(ReadoutShown());
+    // The game reloads the level itself, and the overlay goes.
+    ASSERT_TRUE(scene.StepUntil(
+        [&] { return scene.LoadCount() > loads && !scene.FailShown(); }, 120));
+    scene.Frames(2);
+    ASSERT_FALSE(ReadoutShown());
+    // A little lower than the first cut: a larger cap, still uneven.
+    scene.Stroke({-2.9f, 1.1f}, {2.9f, 1.1f});
+    ASSERT_TRUE(scene.FailShown());
+    ASSERT_TRUE(ReadoutShown());
+    EXPECT_EQ(SliceHalf::GameManager::Instance()->failShares->GetText(),
+              scene.Label1() + "  \u00b7  " + scene.Label2());
+}
+
 TEST(SliceHalfFailShares, AnEvenCutShowsNoReadout) {
     SliceScene scene;
     scene.Load(0); // the square: a line through its centre halves it
